The configuration window tests mostly follow file commands that succeed. Save As is never run on a configuration that already has a name, and a write that fails is not tried, not even after answering Yes to the question about unsaved changes. The New test promises that nothing is applied but does not check it, and start-up is not checked for showing the window before the warning. Please cover these cases, along with a cancelled Open and a start-up that finds no corrupt file. A regression there could silently lose a user's work or its file name.

The window model edits the configuration in place, so the file commands are where a user can lose work. What matters most is what happens when a command does not go through. Three things have to survive then: the settings, the file name shown in the title and the modified flag behind SaveEnabled. I want the tests to pin these down for saves that are cancelled or fail, and for opens that do.

The clearest gap is in the table of ConfirmationAnswers. It has four cases: No, Cancel, Yes with a cancelled Save As, and Yes with the name "saved.dcf". A Yes whose dialog returns a name that cannot be written is absent. TConfigWindowModel documents that ConfirmDiscard returns true after Yes only if the save left the configuration unmodified, so a failed write has to return false. If it returned true, NewFile would discard the edit right after the user asked to keep it.

To make a write fail I need a name that cannot work on any machine. Removing write permission from a folder is unreliable, because a test run as root ignores it. A path inside a folder that does not exist is better: TFileIO writes a temporary file into the target's own folder, and its interface mentions no creation of folders. I therefore keep one constant, UnwritableName, with the value "no-such-folder/mine.dcf", and resolve it against the temporary test folder.

With that name the message count in the table changes. The present assertion expects exactly one message in each case, which is right for the four existing cases, but a failed write gives the question and then an "Error" box. I give each case its own expected count, so the existing cases still demand 1 and the new one demands 2. A check for "at least one" would be shorter, but it would loosen the existing cases, so I reject it.

I also check the modified flag inside the loop. Each case starts from SetDefaults and SetNumberOfJumpTables(1), so the flag is set before the question. For No, Cancel, a cancelled dialog and a failed write it must still be set, and only "saved.dcf" clears it. I place the failing case before the successful one, because the code after the loop probably relies on the state the successful save leaves behind.

Save As deserves a test of its own. The configuration is first saved as "first.dcf", then the number of opcodes changes to 128 and Save As is called again with "second.dcf". There must be two dialogs, the title must follow the second name, and the bytes of the first file must be unchanged. The last check catches an implementation that asks for a new name but writes to the old one, which the title alone would not reveal.

A second test covers saves that do not take place on a configuration already named "mine.dcf". With an empty answer queue the scripted dialog counts as cancelled, so the title stays, the flag stays set and no message appears. With UnwritableName there is one message titled "Error", and the title and flag are again unchanged. A plain SaveFile afterwards must still go to "mine.dcf" without a dialog, which shows that the failed name was not adopted and that the file writer is usable again.

NewFileAfterConfirmationAndWithoutApplying has a name that promises more than its body delivers. Today it checks that Cancel keeps 128 opcodes, that No restores 64, and that the modified flag is clear. None of these values depends on what the decoder uses. If NewFile applied the defaults at once, the test would still pass.

Simply checking the decoder after NewFile would not help either. The decoder starts with a width of 6 for 64 opcodes, and the defaults also give 6, so an early apply would be invisible. I therefore call Close while the configuration still holds 128, which puts a width of 7 in force. After No and NewFile the configuration reports 64, but the width must still be 7, and only the second Close brings it back to 6. A NewFile that applied the defaults would show 6 too early and fail.

For opening, the present lines check that a missing file gives a second message titled "Error" and that the 128 opcodes remain, but not that the title remains. LoadFromFile is documented to leave the configuration unchanged when a file cannot be read, so the title must still be "Configuration - bad.dcf". I add a cancelled Open straight after it. That makes three dialogs in all, still two messages and the same title, and the existing check of 128 opcodes then covers both attempts.

I do not add a case where Open is called with unsaved changes. OpenFile probably asks the same question as NewFile, but its declaration does not say so, nor whether the question comes before the dialog. A check built on that guess would not be grounded, so it is better left until the behaviour is confirmed.

At start-up the present test calls Startup without its optional callback, so the order of window and warning is unchecked. The model promises that the window is shown before the warning, and TProgram adds that the file has by then been read and applied. I record both inside the callback. With a corrupt "Dravik.dcf" holding NumberOfOpcodes=128, the message list must be empty and the applied width must be 7 when the window is shown, and one message must follow. I also compare the warning's text with ConfigurationCorruptText in the existing test.

The counterpart is a start-up that must stay silent. An empty folder returns false and keeps "Untitled.dcf". Then I save 128 opcodes as "a.dcf" and "b.dcf" and start again, so that the configuration is named b.dcf beforehand and the title can become a.dcf only if the rule of name order was followed. Using files written by the model, rather than text typed into the test, avoids repeating the whole file format, and it shows that a saved file reads back cleanly.

In the fixture I add two small helpers, AnswerDialog and AppliedOpcodeWidth, because both expressions recur in several tests, and I use them in the Open test as well. AnswerDialog replaces the queue rather than appending to it, so an answer left over from an earlier step cannot leak into the next one. I also include the optional header, since the case table already names std::optional directly. The opening comment should mention cancelled dialogs and failed writes, so that a reader knows these paths are covered on purpose.

@@ -3,8 +3,10 @@
  * changes the configuration owned by the program, and its dialogs and messages go to a scripted
  * user interface that gives prepared answers and records what was asked. Answers must therefore be
  * queued before the model call that needs them. Edits reach the configuration at once, while the
- * decoding data of the program follows when the window is closed. The remaining tests cover the
- * grid cells, the picture of the instruction encoding and the loading of the default file.
+ * decoding data of the program follows when the window is closed. The file commands are also run
+ * through cancelled dialogs and failed writes, which must leave the configuration, its name and its
+ * modified flag alone. The remaining tests cover the grid cells, the picture of the instruction
+ * encoding and the loading of the default file.
  */
 #include "isa/ConfigWindowModel.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,15 @@
             out.push_back(box.Caption);
         return out;
     }
+
+    // A name in a folder that does not exist, so that a save under it fails.
+    static constexpr const char* UnwritableName = "no-such-folder/mine.dcf";
+
+    // Makes a name inside the test folder the only queued answer for the file dialogs.
+    void AnswerDialog(const std::string& name) { ui.DialogAnswers = {folder.File(name)}; }
+
+    // The opcode width in force, which shows whether a new number of opcodes has been applied.
+    int AppliedOpcodeWidth() { return program.Unravel().OpcodeWidth(); }
 
     TTempDir folder;
     // The program is built on ui and the model on the program, so this order of the members must
@@ -72,20 +84,74 @@
     EXPECT_FALSE(model.SaveEnabled());
 }
 
+// Save As asks for a name even when the configuration has one. The new name becomes the file name,
+// and the file saved before stays as it was.
+TEST_F(ConfigWindowModelTest, SaveFileAsAsksAgainAndKeepsTheEarlierFile) {
+    Config().SetWA(true);
+    AnswerDialog("first.dcf");
+    model.SaveFileAs();
+    EXPECT_EQ(model.Title(), "Configuration - first.dcf");
+    const std::string first = TTempDir::Read(folder.File("first.dcf"));
+    EXPECT_FALSE(first.empty());
+
+    Config().SetNumberOfOpcodes(128);
+    AnswerDialog("second.dcf");
+    model.SaveFileAs();
+    EXPECT_EQ(ui.Dialogs.size(), 2u);
+    EXPECT_EQ(model.Title(), "Configuration - second.dcf");
+    EXPECT_FALSE(model.SaveEnabled());
+    EXPECT_EQ(TTempDir::Read(folder.File("first.dcf")), first);
+    EXPECT_NE(TTempDir::Read(folder.File("second.dcf")), first);
+    // Saving applies nothing: the decoder still works with the 6 bits for 64 opcodes.
+    EXPECT_EQ(AppliedOpcodeWidth(), 6);
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+// A save that does not take place changes neither the name nor the modified flag. A cancelled dialog
+// is silent, while a failed write is reported.
+TEST_F(ConfigWindowModelTest, CancelledAndFailedSavesKeepTheNameAndTheModifiedFlag) {
+    AnswerDialog("mine.dcf");
+    model.SaveFileAs();
+    const std::string saved = TTempDir::Read(folder.File("mine.dcf"));
+    Config().SetWA(true);
+
+    // No answer is queued any more, so this dialog counts as cancelled.
+    model.SaveFileAs();
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(model.Title(), "Configuration - mine.dcf");
+    EXPECT_TRUE(model.SaveEnabled());
+
+    AnswerDialog(UnwritableName);
+    model.SaveFileAs();
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Title, "Error");
+    EXPECT_EQ(model.Title(), "Configuration - mine.dcf");
+    EXPECT_TRUE(model.SaveEnabled());
+    EXPECT_EQ(TTempDir::Read(folder.File("mine.dcf")), saved);
+
+    // Save still goes to the old name, without a fourth dialog.
+    model.SaveFile();
+    EXPECT_EQ(ui.Dialogs.size(), 3u);
+    EXPECT_FALSE(model.SaveEnabled());
+    EXPECT_NE(TTempDir::Read(folder.File("mine.dcf")), saved);
+}
+
 // Runs the question about unsaved changes through its answers. No goes on without saving, Cancel
 // stops, and Yes goes on only if the save succeeds, which for an untitled configuration depends on
-// the Save As dialog.
+// the Save As dialog and on whether the file can be written.
 TEST_F(ConfigWindowModelTest, ConfirmationAnswers) {
     struct TCase {
         TMsgResult answer;
         std::optional<std::string> saveName; // answer of the Save As dialog after Yes
         bool goesOn;
+        std::size_t messages; // the question, and the error box of a failed write
     };
     const TCase cases[] = {
-        {TMsgResult::No, std::nullopt, true},
-        {TMsgResult::Cancel, std::nullopt, false},
-        {TMsgResult::Yes, std::nullopt, false}, // a cancelled Save As stops
-        {TMsgResult::Yes, std::string("saved.dcf"), true},
+        {TMsgResult::No, std::nullopt, true, 1},
+        {TMsgResult::Cancel, std::nullopt, false, 1},
+        {TMsgResult::Yes, std::nullopt, false, 1}, // a cancelled Save As stops
+        {TMsgResult::Yes, std::string(UnwritableName), false, 2},
+        {TMsgResult::Yes, std::string("saved.dcf"), true, 1},
     };
     for (const TCase& c : cases) {
         Config().SetDefaults();
@@ -98,7 +164,12 @@
         ui.DialogAnswers.clear();
         if (c.saveName) ui.DialogAnswers.push_back(folder.File(*c.saveName));
         EXPECT_EQ(model.ConfirmDiscard(), c.goesOn);
-        ASSERT_EQ(ui.Messages.size(), 1u);
+        // Only a save that succeeded clears the flag.
+        EXPECT_EQ(Config().Modified(), !(c.answer == TMsgResult::Yes && c.goesOn));
+        ASSERT_EQ(ui.Messages.size(), c.messages);
+        if (c.messages > 1) {
+            EXPECT_EQ(ui.Messages[1].Title, "Error");
+        }
         EXPECT_EQ(ui.Messages[0].Text, "Save changes to Untitled.dcf?");
         EXPECT_EQ(ui.Messages[0].Title, "Confirm");
         EXPECT_EQ(ui.Messages[0].Icon, TMsgIcon::Question);
@@ -114,14 +185,21 @@
 
 TEST_F(ConfigWindowModelTest, NewFileAfterConfirmationAndWithoutApplying) {
     Config().SetNumberOfOpcodes(128);
+    EXPECT_EQ(AppliedOpcodeWidth(), 6);
     ui.MessageAnswers = {TMsgResult::Cancel};
     model.NewFile();
     // Cancel keeps the edit; the No below throws it away and brings back the default of 64.
     EXPECT_EQ(Config().NumberOfOpcodes(), 128);
+    // With the 128 opcodes in force, the width would show it if New applied the defaults.
+    model.Close();
+    EXPECT_EQ(AppliedOpcodeWidth(), 7);
     ui.MessageAnswers = {TMsgResult::No};
     model.NewFile();
     EXPECT_EQ(Config().NumberOfOpcodes(), 64);
     EXPECT_FALSE(Config().Modified());
+    EXPECT_EQ(AppliedOpcodeWidth(), 7);
+    model.Close();
+    EXPECT_EQ(AppliedOpcodeWidth(), 6);
 }
 
 // A corrupt file is still loaded as far as it can be read, with a warning, while a file that
@@ -141,15 +219,22 @@
     EXPECT_EQ(model.Title(), "Configuration - bad.dcf");
     // The configuration already has 128 opcodes, but the decoder still works with the 6 bits for
     // 64. Close applies the change and gives 7 bits, as 2 to the power 7 is 128.
-    EXPECT_EQ(program.Unravel().OpcodeWidth(), 6);
+    EXPECT_EQ(AppliedOpcodeWidth(), 6);
     model.Close();
-    EXPECT_EQ(program.Unravel().OpcodeWidth(), 7);
-
-    ui.DialogAnswers = {folder.File("missing.dcf")};
+    EXPECT_EQ(AppliedOpcodeWidth(), 7);
+
+    AnswerDialog("missing.dcf");
     model.OpenFile();
     // The list was not cleared, so the earlier warning is still entry 0.
     ASSERT_EQ(ui.Messages.size(), 2u);
     EXPECT_EQ(ui.Messages[1].Title, "Error");
+    EXPECT_EQ(model.Title(), "Configuration - bad.dcf");
+
+    // The queue is empty again, so this dialog counts as cancelled, which needs no message.
+    model.OpenFile();
+    EXPECT_EQ(ui.Dialogs.size(), 3u);
+    EXPECT_EQ(ui.Messages.size(), 2u);
+    EXPECT_EQ(model.Title(), "Configuration - bad.dcf");
     EXPECT_EQ(Config().NumberOfOpcodes(), 128);
 }
 
@@ -281,7 +366,43 @@
     EXPECT_TRUE(model.Startup(folder.Path().string()));
     EXPECT_EQ(model.Title(), "Configuration - Dravik.dcf");
     ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Text, ConfigurationCorruptText);
     EXPECT_EQ(ui.Messages[0].Title, "Warning");
+}
+
+// The window must be on the screen when the warning comes, and by then the file is in force.
+TEST_F(ConfigWindowModelTest, StartupShowsTheWindowBeforeTheWarning) {
+    folder.Write("Dravik.dcf", "[Instruction Encoding]\r\nNumberOfOpcodes=128\r\n");
+    int shown = 0;
+    const auto showWindow = [&] {
+        ++shown;
+        EXPECT_TRUE(ui.Messages.empty());
+        EXPECT_EQ(AppliedOpcodeWidth(), 7);
+    };
+    EXPECT_TRUE(model.Startup(folder.Path().string(), showWindow));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ui.Messages.size(), 1u);
+}
+
+TEST_F(ConfigWindowModelTest, StartupWithoutACorruptFileIsSilent) {
+    int shown = 0;
+    const auto showWindow = [&] { ++shown; };
+    // An empty folder leaves the defaults.
+    EXPECT_FALSE(model.Startup(folder.Path().string(), showWindow));
+    EXPECT_EQ(model.Title(), "Configuration - Untitled.dcf");
+
+    // Without a Dravik.dcf the first file in name order is taken. The configuration is called b.dcf
+    // before the start, so the title shows that a.dcf was really loaded.
+    Config().SetNumberOfOpcodes(128);
+    for (const char* name : {"a.dcf", "b.dcf"}) {
+        AnswerDialog(name);
+        model.SaveFileAs();
+    }
+    EXPECT_FALSE(model.Startup(folder.Path().string(), showWindow));
+    EXPECT_EQ(model.Title(), "Configuration - a.dcf");
+    EXPECT_EQ(AppliedOpcodeWidth(), 7);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 } // namespace
